A DMA transaction can only describe memory inside one descriptor list, although lists can be chained. A piece that runs past the first list's pages is refused, and one that fits in its last page is programmed over bytes the list does not describe, so a driver with split data needs one transaction per list.

Let a transfer continue through the chained lists, provided each list it reaches is locked. A list with a successor should contribute only up to its byte count; unchained lists keep their page-rounded limit. Executing should fail as an invalid device request if the lists are no longer locked or no longer cover the piece.

DmaTransaction::initialize compares the piece with a single Mdl. It requires that list to be locked, the start to be at or after pageStart, and start + length to stay within pageStart + pageBytes. DmaTransaction::execute then derives one bus address from mdl_->busAddress and walks length_ bytes from there. Neither function reads mdl->next, so a chain built with setMdlNext has no meaning for a transaction.

This goes wrong in two ways. Suppose the first list starts at 0x10E00 with a byte count of 0x100, so its page runs from 0x10000 to 0x11000, and its data continues in a second list at 0x20000 with a byte count of 0x400. A piece of 0x400 bytes from 0x10E00 ends at 0x11200, which lies past 0x11000, and initialize returns STATUS_INVALID_PARAMETER. The caller has to split the transfer although the chain describes it completely.

The shorter case is worse because it succeeds. A piece of 0x180 bytes ends at 0x10F80, inside the rounded page, so it is accepted. If the first list is mapped at bus address 0x800000000 and the element length is 0x10000, execute produces one element at 0x800000E00 with length 0x180. The last 0x80 bytes of that element are the remainder of the first page, not the start of the second list, so the device is pointed at the wrong memory without any error.

I therefore need a clear rule for where a list stops contributing. A list with a successor has to stop at virtualAddress + length, because the data goes on in the next list. A list without a successor keeps the limit pageStart + pageBytes, so single-list transfers are accepted under the same bounds as now. The rule also applies to the last list of a chain, which keeps the same tolerance a single list has. I put it in transferEnd, so the choice is made in one place.

The walk itself goes into walkTransfer, which both initialize and execute use. It takes the first list, the start and the length, passes each list's contiguous bus range to a callback, and reports whether the whole piece was covered. For initialize the callback does nothing, and for execute it cuts the range into elements. With a single walk, the check and the programming cannot disagree about how many bytes belong to which list.

One alternative is to collect the bus ranges during initialize and keep them in the transaction. That would need storage beyond the existing members or a second meaning for elements_, and it would freeze bus addresses that execute reads at the time of the call today. Another is to fill a temporary vector inside the walk, but that costs an additional allocation per transfer for no benefit. A small template with a callback avoids both and leaves the class declaration alone.

With the new rule, the 0x400-byte piece takes 0x100 bytes from the first list at 0x800000E00 and the remaining 0x300 bytes from the start of the second list. If the second list is mapped at 0x800010000, the elements are {0x800000E00, 0x100} and {0x800010000, 0x300}. The 0x180-byte piece becomes 0x100 bytes from the first list and 0x80 from the second. The second case is a deliberate change for chained lists, since the old result describes memory outside the data.

Elements still break at multiples of the element length, and now they also break between lists. I do not try to merge across lists, because DmaBus leaves an unmapped guard page between mappings and so two lists are never adjacent on the bus. The existing comparison with maximumScatterGatherElements then counts the elements of every list the transfer crosses, which is what the device has to accept. Likewise, fragmentLength limits the total length passed to initialize, not each list's share.

The lists belong to the caller, so the chain may change between initialize and execute. If a list has been unlinked by then, an unchecked walk would follow a null pointer. walkTransfer returns false when the chain ends too early, when a list is not locked or when the start lies outside it, and execute answers with STATUS_INVALID_DEVICE_REQUEST. This covers a single list too: one unlocked after initialize is refused at that point, whereas today execute uses its old bus address. The failure comes before executed_ is set and before the callback runs, and elements_ is cleared at the start of the next attempt.

A few boundaries deserve care. An empty list in a chain contributes zero bytes and the walk moves on, although it still has to be locked because every list reached is treated alike. A start exactly at the byte count of a list with a successor continues in the next list. A start beyond that byte count is refused, because it belongs to no part of the data. For a single list, a start at the page end with a non-zero length is still refused, because there is no next list to take it.

Locking stays per list. probeAndLockPages maps one list and sets its own locked flag, so a caller with a chain locks each list it wants transferred. I say so beside the mapping, and the remark there about adding the distance from pageStart has to name walkTransfer, since execute no longer does that arithmetic itself. The wording in the header that describes the piece as lying inside the locked list should follow separately.

Tests should pin down the 0x180 and 0x400 shapes above with real buffers, checking element lengths and addresses against each list's mapping. They should also cover an unlocked second list, a chain shorter than the piece, and a list unlinked or unlocked between initialize and execute. A single unaligned list whose piece reaches into the rounded remainder of its page should still be accepted, because that confirms unchained callers keep their limit. A low maximum element count on a chained transfer should still give STATUS_INSUFFICIENT_RESOURCES.

@@ -1,7 +1,8 @@
 /*
  * Driver-side DMA is modelled here on top of the simulated bus: a memory descriptor list describes
  * a page-rounded range, locking maps it to a bus address, and a transaction cuts a piece of it
- * into scatter/gather elements for the driver's program callback. The order is allocateMdl,
+ * into scatter/gather elements for the driver's program callback. The piece may go on through the
+ * lists chained behind the first, each of them locked by the caller. The order is allocateMdl,
  * probeAndLockPages, then a transaction's create, initialize and execute; the pages are unlocked
  * once the transfer is over. Enablers, common buffers and transactions are owned by the device's
  * child list, while a descriptor list belongs to its caller until freeMdl. Atomic counters track
@@ -31,6 +32,33 @@
 std::atomic<std::size_t> mdlCount{0};
 std::atomic<std::size_t> lockedCount{0};
 std::atomic<std::size_t> transactionCount{0};
+
+// Where a transfer has to leave a list. A list without a successor ends at its page bound, which is
+// what the bus mapping covers. A list with one ends at its byte count: the data goes on in the next
+// list, and the rest of the last page is no part of it.
+const std::uint8_t* transferEnd(const Mdl* mdl) {
+    return mdl->next ? mdl->virtualAddress + mdl->length : mdl->pageStart + mdl->pageBytes;
+}
+
+// Follows the piece of `length` bytes at `start` through the chain that begins with `mdl`, and calls
+// visit(busAddress, bytes) for the part in each list; such a part is contiguous on the bus. False when
+// the start lies outside the first list, when a list reached is not locked, or when the chain ends
+// before the piece does; visit may have been called for earlier lists by then.
+template <class Visit>
+bool walkTransfer(const Mdl* mdl, const std::uint8_t* start, std::size_t length, Visit visit) {
+    while (mdl) {
+        const std::uint8_t* end = transferEnd(mdl);
+        if (!mdl->locked || start < mdl->pageStart || start > end) return false;
+        const std::size_t bytes = std::min(length, static_cast<std::size_t>(end - start));
+        // An empty list gives nothing and is passed over.
+        if (bytes > 0) visit(mdl->busAddress + static_cast<std::uint64_t>(start - mdl->pageStart), bytes);
+        length -= bytes;
+        if (length == 0) return true;
+        mdl = mdl->next;
+        if (mdl) start = mdl->virtualAddress;
+    }
+    return false;
+}
 
 // Gives the device ownership and returns a plain pointer, valid until the device drops the child:
 // at its own destruction, or earlier for a transaction through remove.
@@ -85,7 +113,8 @@
         return STATUS_ACCESS_VIOLATION;
     }
     // Whole pages are mapped, so the bus address belongs to pageStart and not to the caller's
-    // address; DmaTransaction::execute adds the distance from pageStart to it.
+    // address; walkTransfer adds the distance from pageStart to it. Only this list is locked: the
+    // others of a chain need a call each before a transaction may reach them.
     mdl->busAddress = sim::dmaBus().map(mdl->pageStart, mdl->pageBytes);
     mdl->locked = true;
     mdl->mapped = true;
@@ -141,7 +170,7 @@
 std::size_t DmaEnabler::fragmentLength(DmaDirection) const {
     // The smaller limit wins: a configured 65536 with a kernel option of 4096 gives 4096.
     // DmaTransaction::initialize refuses anything longer, so larger transfers must be split by the
-    // caller.
+    // caller. What counts is the whole transfer, however many chained lists it crosses.
     return std::min(config_.maximumLength, kernelOptions().dmaFragmentLength);
 }
 
@@ -188,10 +217,10 @@
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (faultHit(FaultPoint::DmaTransactionInitialize, &status)) return status;
     auto* start = static_cast<std::uint8_t*>(virtualAddress);
-    // The piece is checked against the rounded pages, which are what the bus mapping covers, and
-    // the list must already be locked because execute reads its bus address.
-    if (!program || !mdl || !mdl->locked || length == 0 || start < mdl->pageStart ||
-        start + length > mdl->pageStart + mdl->pageBytes) {
+    // The walk that execute makes, here only to check the piece: the lists it reaches must hold all
+    // of it, and must already be locked because execute reads their bus addresses.
+    if (!program || !mdl || length == 0 ||
+        !walkTransfer(mdl, start, length, [](std::uint64_t, std::size_t) {})) {
         return STATUS_INVALID_PARAMETER;
     }
     if (length > enabler_->fragmentLength(direction)) return STATUS_INVALID_PARAMETER;
@@ -209,20 +238,23 @@
     // A transaction runs once: initialize does not reset executed_, so the next transfer needs a
     // new transaction.
     if (!program_ || executed_) return STATUS_INVALID_DEVICE_REQUEST;
-    // Elements break where the bus run breaks: at every multiple of the element length.
+    // Elements break where the bus run breaks: at every multiple of the element length, and between
+    // two lists of a chain, whose mappings are never adjacent.
     const std::size_t run = kernelOptions().scatterGatherElementLength;
     elements_.clear();
-    std::uint64_t bus = mdl_->busAddress + static_cast<std::uint64_t>(start_ - mdl_->pageStart);
-    std::size_t left = length_;
-    while (left > 0) {
-        // With a run of 4096, bus address 0x10F00 and length 0x300, the first piece is 0x100 bytes
-        // up to 0x11000 and the second the remaining 0x200. The run must not be zero.
-        const std::uint64_t toBoundary = run - (bus % run);
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, toBoundary));
-        elements_.push_back(ScatterGatherElement{bus, piece});
-        bus += piece;
-        left -= piece;
-    }
+    const auto addElements = [&](std::uint64_t bus, std::size_t left) {
+        while (left > 0) {
+            // With a run of 4096, bus address 0x10F00 and length 0x300, the first piece is 0x100
+            // bytes up to 0x11000 and the second the remaining 0x200. The run must not be zero.
+            const std::uint64_t toBoundary = run - (bus % run);
+            const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, toBoundary));
+            elements_.push_back(ScatterGatherElement{bus, piece});
+            bus += piece;
+            left -= piece;
+        }
+    };
+    // The lists are the caller's: one may have been unlocked or unlinked since initialize.
+    if (!walkTransfer(mdl_, start_, length_, addElements)) return STATUS_INVALID_DEVICE_REQUEST;
     // Too many elements end the call before executed_ is set and before the driver's callback has
     // seen the transfer.
     if (elements_.size() > enabler_->maximumScatterGatherElements()) return STATUS_INSUFFICIENT_RESOURCES;
